The image manager tests cover the plug-in's "all back to free" call but not FreeAllPendingImages, the application's way to drop waiting frames. Check that it frees pending images, leaves images in use alone, does nothing when none are pending, and holds up while other threads move images.

After its table of steps, the moves test takes three images, posts images[1] and calls FreeAllInUseImages. That call empties the pending and in-use lists together, so the expected counts of 3 free, 0 pending and 0 in use cannot show whether an operation that should only touch pending images also takes back a borrowed one. The header describes FreeAllPendingImages as moving every pending image to free, through in use. Passing through the in-use list is exactly where a mistake could release an image that somebody still holds.

I put a direct check just before the FreeAllInUseImages part, because all three images are free again at that point. Posting images[0] and images[2] and keeping images[1] gives 0 free, 2 pending and 1 in use. FreeAllPendingImages must turn that into 2, 0 and 1. A second call, with nothing pending, must leave the same counts. GetPendingImage then has to answer null, and releasing images[1] has to succeed, which shows that this very image stayed in use. The counts return to 3, 0 and 0, so the part that follows starts as it does today. I do not check the order of the free list, because the header does not promise one for this call.

The header also names FreeAllPendingImages among the calls that may overlap with the plug-in's threads. In the threaded test, an application thread currently takes an image, counts it and releases it. I let the thread that takes the oldest image call FreeAllPendingImages in between, while it still holds its image, so the existing check on ReleaseImage also proves that the held image was left alone.

Doing this for frame numbers divisible by 16 keeps most takes as they are: 200032 triggers the call, 200033 does not. A separate thread calling it in a loop would compete for the same lock all the time and could starve the takers. The call comes after taken is incremented, so dropped frames cannot hide a successful take. The end of the loop is unaffected, because a take that finds nothing after stop still returns.

@@ -210,6 +210,23 @@
   }
   EXPECT_TRUE(log_.logged("ImageManager", "image  102 --> free         size:3", "ImageManager::ReleaseImage", 2));
 
+  // The application's "drop what is pending": the image in use stays there.
+  for (KovImageInternal*& image : images) {
+    image = manager_->GetFreeImage();
+    ASSERT_NE(image, nullptr);
+  }
+  EXPECT_TRUE(manager_->SetPendingImage(images[0]));
+  EXPECT_TRUE(manager_->SetPendingImage(images[2]));
+  EXPECT_EQ(counts(), (Counts{0, 2, 1}));
+  for (int call = 1; call <= 2; ++call) {  // the second call finds nothing pending
+    SCOPED_TRACE("FreeAllPendingImages call " + std::to_string(call));
+    manager_->FreeAllPendingImages();
+    EXPECT_EQ(counts(), (Counts{2, 0, 1}));
+  }
+  EXPECT_EQ(manager_->GetPendingImage(), nullptr);
+  EXPECT_TRUE(manager_->ReleaseImage(images[1]));
+  EXPECT_EQ(counts(), (Counts{3, 0, 0}));
+
   // The plug-in's "all back to free": pending first, then whatever is in use.
   for (int i = 0; i < 3; ++i) images[i] = manager_->GetFreeImage();
   manager_->SetPendingImage(images[1]);
@@ -359,6 +376,8 @@
         continue;
       }
       taken.fetch_add(1);
+      // Now and then drop what is pending while this image is held: its release must still find it in use.
+      if (!newest && image->m_FrameNumber % 16 == 0) manager_->FreeAllPendingImages();
       EXPECT_TRUE(manager_->ReleaseImage(image));
     }
   };
